The motion tests check matrices too loosely. Motion key matrices hold sixteen equal numbers, and the checks look at only one or two elements of a result. A motion reader that swaps rows and columns, a blend that misses some elements, or a pose that mixes a keyed frame's local matrix into its keys would therefore pass. Make the interpolation, posing, blending and track-attachment tests notice an element with a wrong value or in the wrong place. Also cover the row order of matrices in motion data, and posing frames from keys read out of motion data. Engine code stays as it is.

The weakness starts with the helper that builds test matrices. `Filled(v)` puts the same number into all sixteen elements, and `SetKeys` makes its keys from it. A blend of two such matrices is easy to read, because the result is again one number everywhere, but a matrix like that equals its own transpose. It cannot show that an element has landed in the wrong place.

The motion bytes have the same problem. `MotionBytes` writes `k.second` sixteen times for each key, so the order in which the floats go into the file has no effect on the bytes. The layout documented for the motion file says that the floats of the matrix are stored in rows, and nothing built from those bytes can test that statement.

The checks then narrow the view further. The interpolation table looks at `out._11` and `out._44`, the case with two keys at one time looks at `out._11` alone, and the attachment test reads a single `_43`. In the posing test the checks cover one or two translation elements, and `_43` is never among them.

One concrete input shows the reader problem. The track for "ARM" has a key at time 10 with the value 2. At present all sixteen floats are 2, so `matrix._43` is 2 whether the reader keeps the rows or swaps them with the columns. If the elements count up from 2 along the rows, the element in the fourth row and third column is 16, while its mirror in the third row and fourth column is 13. A reader that swapped them would put 13 where 16 belongs, and a comparison of the whole matrix fails.

A second input shows the posing problem. The child's two keys are translations of 4 and 8 along x, so at time 50 the blend is 6 along x. The comment in the test says that the child takes the blend of its keys, and the documented layout calls a key the frame's local matrix, so the keys stand in for `m_Local`. The child's own local matrix moves it 2 along z. If that matrix were multiplied in as well, `_41` would still be 6, `_42` would still be 1, and the present checks would pass with a stray 2 in `_43`. Comparing against a pure translation of (6, 0, 0) for `m_Animated` and (6, 1, 0) for `m_Combined` catches it.

I replace `Filled` with `Numbered(v)`, whose elements are v, v + 1 and so on up to v + 15 along the rows. It keeps the property that made the old helper pleasant to use. A linear blend of `Numbered(a)` and `Numbered(b)` is `Numbered` of the blended start value, because the position part is the same in both matrices. The expected values in the interpolation table can therefore stay exactly as they are, and only their meaning widens from one element to a whole matrix.

The table's first row confirms this. At time 15 the keys at 10 and 20 start from 10 and 30, so the first element is 20 as before. The last element blends 25 and 45 into 35, which is the last element of `Numbered(20)`. Under the old data the last element was just 20 again and gave no independent information.

For comparing, I add `ExpectMatrix`, which walks all sixteen elements with `EXPECT_FLOAT_EQ`. `D3DXMATRIX` has an `operator==`, and the posing test already compares two poses with `EXPECT_EQ`, but that demands exact equality. It suits two results of the same calculation. For a blend with a factor such as 0.2 I want the small tolerance that the scalar checks already have. A failure inside a helper reports the helper's own line, so each call also passes a short text, and the message adds the row and the column.

I considered keeping `Filled` and only adding a few more named elements to each check. That would catch a blend that skips an element which happens to be listed, but it could never catch swapped elements, since the data itself would still be uniform. Changing the data without widening the checks would leave most elements unread. The two changes belong together.

`MotionBytes` now writes `Numbered(k.second)` row by row. The number and size of the floats stay the same, sixteen of four bytes each, so tests that patch the bytes at fixed offsets should be unaffected.

Writing and checking with the same helper has a limit: both sides index through `m[r][c]`. For the file layout I therefore add a test that does not use `MotionBytes` or `Numbered`. It writes the floats 1 to 16 in file order by hand and compares the key with a `D3DXMATRIX` built from sixteen literals, whose constructor assigns the named elements `_11` to `_44`. If rows and columns were confused in the reader, this test would say so without depending on `MotionBytes` or `Numbered`.

The other new test joins steps that the existing tests take separately. It reads two tracks with different lengths and values, listed in the opposite order to the frames, builds the motion index and animates at several times. At time 15 the arm is halfway from 10 to 30 and must be `Numbered(20)`, while the leg is at 15 of 40 between 100 and 140 and must be `Numbered(115)`. At time 30 the arm's track has ended and it holds 30 while the leg goes on to 130. A third frame has no track and keeps its local matrix. The test ends with a half-weight blend from the pose at time 50 towards the one at time 10, which gives 20 and 125.

The frames in that test have no parents on purpose. `Numbered` matrices are fine for linear blends, but products of them would be hard to read, so composition under a parent stays with the translations of the posing test. There I now check the child's whole combined matrix after each step, and the animated matrices of both frames at time 50 and at weights 1 and 0.5. At weight 0.5, for example, the child is animated to (7, 0, 0) and combined to (7, 2, 0). I use only the weights 0, 0.5 and 1, whose meaning the test already establishes.

No existing expectation gets weaker. The elements that were checked before are part of the whole-matrix comparisons, and the index, count and time checks remain. In the case where a second track replaces the first, I also check that the surviving key is the one at time 5 with the matrix for 3, because a size of 1 alone does not say which key was kept. That size check becomes an `ASSERT_EQ` so that the test does not index an empty vector when it fails.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// A matrix whose every element is v: blends show as plain numbers.
-D3DXMATRIX Filled(float v)
+// A matrix whose elements count up from v along the rows. Blends still show
+// as plain numbers (halfway between Numbered(0) and Numbered(10) lies
+// Numbered(5)), and an element in the wrong place shows as well.
+D3DXMATRIX Numbered(float v)
 {
     D3DXMATRIX m;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            m.m[r][c] = v;
+            m.m[r][c] = v + static_cast<float>(4 * r + c);
         }
     }
     return m;
+}
+
+D3DXMATRIX Translation(float x, float y, float z)
+{
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, x, y, z);
+    return m;
+}
+
+// Compares all sixteen elements; what names the matrix in a failure.
+void ExpectMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const std::string& what)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << what << ", row " << r << ", column " << c;
+        }
+    }
 }
 
 CXFrame* AddFrame(CXModel& model, const char* name, CXFrame* parent = nullptr)
@@ -35,7 +54,7 @@
 {
     f->m_Keys.clear();
     for (const auto& k : keys) {
-        f->m_Keys.push_back(MotionKey{k.first, Filled(k.second)});
+        f->m_Keys.push_back(MotionKey{k.first, Numbered(k.second)});
     }
     f->m_KeyCount = static_cast<uint32_t>(f->m_Keys.size());
 }
@@ -52,8 +71,12 @@
         PutU32(b, static_cast<uint32_t>(t.second.size()));
         for (const auto& k : t.second) {
             PutU32(b, k.first);
-            for (int i = 0; i < 16; ++i) {
-                PutF32(b, k.second);
+            // The value stands for a whole matrix, written row by row.
+            const D3DXMATRIX m = Numbered(k.second);
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    PutF32(b, m.m[r][c]);
+                }
             }
         }
     }
@@ -82,15 +105,14 @@
     for (const Case& c : cases) {
         D3DXMATRIX out;
         model.InterpolateKey(&out, f, c.time, c.start);
-        EXPECT_FLOAT_EQ(out._11, c.value) << c.time << " from " << c.start;
-        EXPECT_FLOAT_EQ(out._44, c.value);
+        ExpectMatrix(out, Numbered(c.value), std::to_string(c.time) + " from " + std::to_string(c.start));
         EXPECT_EQ(model.m_LastKeyIndex, c.lastIndex);
     }
     // Two keys at one time take the later one instead of dividing by zero.
     SetKeys(f, {{0, 1.0f}, {10, 2.0f}, {10, 4.0f}});
     D3DXMATRIX out;
     model.InterpolateKey(&out, f, 10, 2);
-    EXPECT_FLOAT_EQ(out._11, 4.0f);
+    ExpectMatrix(out, Numbered(4.0f), "two keys at 10");
 }
 
 TEST(XModelMotionTest, BuildMotionIndexGivesOneIndexPerMotion)
@@ -127,29 +149,31 @@
     model.m_KeyTime = 50;
     model.Animate(0);
     // The root has no keys and keeps its local matrix; the child takes the
-    // blend of its keys under its parent.
-    EXPECT_FLOAT_EQ(root->m_Combined._42, 1.0f);
-    EXPECT_FLOAT_EQ(child->m_Animated._41, 6.0f);
-    EXPECT_FLOAT_EQ(child->m_Combined._41, 6.0f);
-    EXPECT_FLOAT_EQ(child->m_Combined._42, 1.0f);
+    // blend of its keys under its parent, in place of its own local matrix
+    // (the 2 along z must not show).
+    ExpectMatrix(root->m_Animated, Translation(0, 1, 0), "root animated at 50");
+    ExpectMatrix(root->m_Combined, Translation(0, 1, 0), "root combined at 50");
+    ExpectMatrix(child->m_Animated, Translation(6, 0, 0), "child animated at 50");
+    ExpectMatrix(child->m_Combined, Translation(6, 1, 0), "child combined at 50");
 
     // Weight 1 keeps the current pose; only the combined matrices follow.
     model.m_KeyTime = 100;
     D3DXMatrixTranslation(&root->m_Local, 0, 3, 0);
     model.BlendPoses(0, 1.0f);
-    EXPECT_FLOAT_EQ(child->m_Animated._41, 6.0f);
-    EXPECT_FLOAT_EQ(child->m_Combined._42, 1.0f); // root's animated matrix kept too
+    ExpectMatrix(root->m_Animated, Translation(0, 1, 0), "root animated, weight 1");
+    ExpectMatrix(child->m_Animated, Translation(6, 0, 0), "child animated, weight 1");
+    ExpectMatrix(child->m_Combined, Translation(6, 1, 0), "child combined, weight 1");
     // Weight 0.5 goes halfway to the new pose.
     model.BlendPoses(0, 0.5f);
-    EXPECT_FLOAT_EQ(child->m_Animated._41, 7.0f);
-    EXPECT_FLOAT_EQ(root->m_Animated._42, 2.0f);
+    ExpectMatrix(root->m_Animated, Translation(0, 2, 0), "root animated, weight 0.5");
+    ExpectMatrix(child->m_Animated, Translation(7, 0, 0), "child animated, weight 0.5");
+    ExpectMatrix(child->m_Combined, Translation(7, 2, 0), "child combined, weight 0.5");
     // Weight 0 is the plain pose.
     model.BlendPoses(0, 0.0f);
     D3DXMATRIX blended = child->m_Combined;
     model.Animate(0);
     EXPECT_EQ(blended, child->m_Combined);
-    EXPECT_FLOAT_EQ(child->m_Combined._41, 8.0f);
-    EXPECT_FLOAT_EQ(child->m_Combined._42, 3.0f);
+    ExpectMatrix(child->m_Combined, Translation(8, 3, 0), "child combined at 100");
 }
 
 TEST(XModelMotionTest, MotionTracksAttachByNameAndSkipTheRest)
@@ -164,15 +188,82 @@
     EXPECT_EQ(a->m_KeyCount, 2u);
     ASSERT_EQ(a->m_Keys.size(), 2u);
     EXPECT_EQ(a->m_Keys[1].time, 10u);
-    EXPECT_FLOAT_EQ(a->m_Keys[1].matrix._43, 2.0f);
+    ExpectMatrix(a->m_Keys[0].matrix, Numbered(1.0f), "Arm at 0");
+    ExpectMatrix(a->m_Keys[1].matrix, Numbered(2.0f), "Arm at 10");
     EXPECT_EQ(b->m_KeyCount, 1u);
     EXPECT_EQ(b->m_Keys[0].time, 3u);
+    ExpectMatrix(b->m_Keys[0].matrix, Numbered(4.0f), "Leg at 3");
 
     // A second track for a frame replaces the first: count and keys agree.
     bytes = MotionBytes({{"Arm", {{0, 1.0f}, {10, 2.0f}}}, {"Arm", {{5, 3.0f}}}});
     ASSERT_EQ(model.ReadMotionData(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
     EXPECT_EQ(a->m_KeyCount, 1u);
-    EXPECT_EQ(a->m_Keys.size(), 1u);
+    ASSERT_EQ(a->m_Keys.size(), 1u);
+    EXPECT_EQ(a->m_Keys[0].time, 5u);
+    ExpectMatrix(a->m_Keys[0].matrix, Numbered(3.0f), "Arm at 5");
+}
+
+TEST(XModelMotionTest, MotionFileMatricesAreInRows)
+{
+    // Written by hand, apart from the helpers: 1 to 16 in file order.
+    Bytes bytes;
+    PutU32(bytes, 1);
+    PutU32(bytes, 4);
+    PutString(bytes, "Arm");
+    PutU8(bytes, 0);
+    PutU32(bytes, 1);
+    PutU32(bytes, 7);
+    for (int i = 1; i <= 16; ++i) {
+        PutF32(bytes, static_cast<float>(i));
+    }
+    CXModel model;
+    CXFrame* f = AddFrame(model, "Arm");
+    ASSERT_EQ(model.ReadMotionData(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    ASSERT_EQ(f->m_Keys.size(), 1u);
+    EXPECT_EQ(f->m_Keys[0].time, 7u);
+    ExpectMatrix(f->m_Keys[0].matrix, D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), "Arm at 7");
+}
+
+TEST(XModelMotionTest, KeysFromMotionDataPoseTheirFrames)
+{
+    CXModel model;
+    CXFrame* arm = AddFrame(model, "Arm");
+    CXFrame* leg = AddFrame(model, "Leg");
+    CXFrame* plain = AddFrame(model, "Plain");
+    plain->m_Local = Numbered(50.0f);
+    const Bytes bytes = MotionBytes({{"Leg", {{0, 100.0f}, {40, 140.0f}}},
+                                     {"Arm", {{0, 0.0f}, {10, 10.0f}, {20, 30.0f}}}});
+    ASSERT_EQ(model.ReadMotionData(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    const uint32_t starts[] = {0};
+    model.BuildMotionIndex(starts, 1);
+
+    struct Case {
+        uint32_t time;
+        float arm, leg;
+    } cases[] = {
+        {0, 0.0f, 100.0f},
+        {5, 5.0f, 105.0f},
+        {15, 20.0f, 115.0f},
+        {30, 30.0f, 130.0f}, // the arm's track has ended, the leg's goes on
+        {50, 30.0f, 140.0f}, // both have ended
+    };
+    for (const Case& c : cases) {
+        const std::string at = " at " + std::to_string(c.time);
+        model.m_KeyTime = c.time;
+        model.Animate(0);
+        ExpectMatrix(arm->m_Animated, Numbered(c.arm), "arm animated" + at);
+        ExpectMatrix(arm->m_Combined, Numbered(c.arm), "arm combined" + at);
+        ExpectMatrix(leg->m_Animated, Numbered(c.leg), "leg animated" + at);
+        ExpectMatrix(leg->m_Combined, Numbered(c.leg), "leg combined" + at);
+        ExpectMatrix(plain->m_Combined, Numbered(50.0f), "plain combined" + at);
+    }
+
+    // Halfway from the pose at 50 (30 and 140) to the one at 10 (10 and 110).
+    model.m_KeyTime = 10;
+    model.BlendPoses(0, 0.5f);
+    ExpectMatrix(arm->m_Animated, Numbered(20.0f), "arm blended");
+    ExpectMatrix(leg->m_Animated, Numbered(125.0f), "leg blended");
+    ExpectMatrix(plain->m_Animated, Numbered(50.0f), "plain blended");
 }
 
 TEST(XModelMotionTest, BrokenMotionDataAttachesNothing)
